The header of this test file says found ids are remembered, but no test here checks it. The look-up helper builds its memory once, on a fixed day, and keeps no count of the look-ups it sends. If remembered ids were ignored or came back wrong, these tests would still pass. Please cover a demo offer mapped twice in one run, a run the next day that needs nothing from the Relay, one unfamiliar colour costing a single look-up, and a run long after the keeping time asking again. Rows must stay the same throughout.

The header comment describes the look-ups as a download run makes them, "asked together on workers, found ids remembered". The first half is exercised, because `map` passes `LookupWorkers` with a concurrency of 8. The second half is only set up: the constructor of `ProgramLookups` creates one `LookupMemory` with day 20000 and 7 days of keeping. That single memory lives as long as the helper, so the helper cannot play a second run on the same database.

The count of requests is missing too. `RelayPropertyLookup` offers `sent()`, the number of look-ups sent to the Relay so far, but `map` only copies `failures()` out of the look-up object before that object goes away. A memory that never returned anything would therefore lead to the same rows through fresh requests, and the tests would not notice. Checking rows alone cannot separate a remembered id from one that was asked for again, so I need the count as well as the rows.

I add a `sent` member to `ProgramLookups` and let `map` add `lookup.sent()` to it. The gateway's call count is already used in the demo test, but it is the wrong measure for this purpose. The Relay keeps a category's properties itself, so a repeated look-up can reach the Relay without causing any call to Taobao. What the shop keeper's program saves is the request to the Relay, and `sent()` counts exactly that.

For later runs I give the helper a `startRun(int today)`. It flushes the present memory when there is one, replaces it with a new `LookupMemory` on the same database for the given day, and sets `sent` back to 0. The constructor calls it with `kFirstDay`, so existing tests start with the same values as today, 20000 and 7. The flush matters: `remember` keeps an id for the rest of the run, and the id reaches the database only at the next flush. Without the flush, the new memory might find an empty table.

A second `ProgramLookups` object would not do the same job. Each one has its own `TempDir` and its own copy of the database, so it stands for another shop keeper and knows nothing of the first one's ids. Opening the same database file twice would be possible, but it adds a second connection without testing anything more. Replacing only the memory is enough, because the new object has no ids from the run before except those in the database.

The demo loop compares six fields of `got` and `expected` one by one. I want the same comparison for repeated rows, so I move it into `expectSameRow`, which takes a text that names the case. `PropertyMapping` has an `operator==`, but a single `EXPECT_EQ` on the whole struct would probably print an unhelpful dump on failure. Field by field, the failing column and the offer id are visible at once. All six comparisons stay in place for every demo offer.

Inside that loop I map each offer a second time through `viaRelay` and compare the result with the row from `viaSim`. By then the found ids of that offer are in the memory of the run, so this checks that ordinary features, colours and sizes come back from it unchanged. I do not assert a count of 0 here, because "not found" answers are never kept and a demo offer may well contain values that Taobao does not know. Those are rightly asked again.

The exact counts belong in a test whose look-ups all succeed. I use category 50010850 with the colours 米白 and 红色 and the sizes S and 均码. The first `map` must give `num` "4", two colours times two sizes. A colour that is not found contributes no entries, and a missing size would lower the number too, so "4" also shows that every value was found. I make that check an `ASSERT_EQ`, because the later counts mean nothing without it.

With the present helper, this example would give the row and no information about requests. With the new one, the first run probably sends 6 look-ups: two for the property ids and four for the values. I do not write 6 into the test. I store the number as `sentFirst` and only require it to be above 0, since the claim is about what later runs save and not about how the mapping plans its questions. On day 20001, the same features must give the same row with `sent` at 0.

Still on day 20001, I map the colours 米白, 红色 and 奶咖 with the same two sizes. The row must have `num` "6", and `sent` must go from 0 to 1, because 奶咖 is the one value the program has not met. This guards against a memory that is all or nothing, for instance one that is used only when every id of an offer is known.

The last step is expiry. Found ids are used for `keepDays` days, so a run at `kFirstDay + 3 * kKeepDays`, which is day 20021, must not use any of them. Mapping the first features again must then send exactly `sentFirst` look-ups. The row must still equal `first`, because the Relay keeps its spare ids as well. I choose a day well beyond the limit on purpose: the declaration does not say whether the seventh day itself still counts, and this test should not settle that by accident.

Finally, `program.failures` must be empty after all four mappings, so that a failed look-up cannot pass as one that was never sent. The helper collects failures over all runs and `startRun` leaves them alone, so one check at the end covers every step. No program code changes, and the existing checks on `viaRelay.failures` and on one `taobao.itemprops.get` call per category now cover the repeated mappings too. I also extend the header comment, so that it names later runs among the things tested here.

@@ -1,7 +1,8 @@
 // The program's property look-ups, as a download run makes them (asked together on
 // workers, found ids remembered), against listwright-relay in front of gateway-sim: the
 // same ids as relay-sim gives for every offer of the demo, nothing asked of Taobao again
-// for a category it knows, and stable spare ids for colours Taobao has no value for.
+// for a category it knows, stable spare ids for colours Taobao has no value for, and
+// found ids used by later runs without asking the Relay until they are too old.
 #include "net/relay.hpp"
 #include "package/lookup_memory.hpp"
 #include "package/offer_record.hpp"
@@ -66,7 +67,17 @@
         config.accountCode = "c";
         app = makeRelayContext(config);
         db = makeTestDatabase(dir.path());
-        memory = std::make_unique<LookupMemory>(*db, 20000, 7);
+        startRun(kFirstDay);
+    }
+
+    // Begins a download run on that day over the same database, as when the program is
+    // started again: what the run before found is written first, and the new run knows
+    // only what the database still gives it.
+    void startRun(int today) {
+        if (memory)
+            memory->flush();
+        memory = std::make_unique<LookupMemory>(*db, today, kKeepDays);
+        sent = 0;
     }
 
     PropertyMapping map(const std::string& cid, const std::vector<OfferFeature>& features,
@@ -75,6 +86,7 @@
                                    LookupWorkers{loop, [] { return false; }, *memory, 8});
         PropertyMapping mapped = mapProperties(lookup, cid, features, articleNumber, "10.00");
         failures.insert(failures.end(), lookup.failures().begin(), lookup.failures().end());
+        sent += lookup.sent();
         return mapped;
     }
 
@@ -85,7 +97,24 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<LookupMemory> memory;
     std::vector<std::string> failures;
+    // Look-ups sent to the Relay since the run began.
+    int sent = 0;
+
+    // The day of the first run, and how many days a found id is used by later ones.
+    static constexpr int kFirstDay = 20000;
+    static constexpr int kKeepDays = 7;
 };
+
+// Every property text of the two package rows is the same; what names the case.
+void expectSameRow(const PropertyMapping& got, const PropertyMapping& expected,
+                   const std::string& what) {
+    EXPECT_EQ(got.cateProps, expected.cateProps) << what;
+    EXPECT_EQ(got.skuProps, expected.skuProps) << what;
+    EXPECT_EQ(got.propAlias, expected.propAlias) << what;
+    EXPECT_EQ(got.inputPids, expected.inputPids) << what;
+    EXPECT_EQ(got.inputValues, expected.inputValues) << what;
+    EXPECT_EQ(got.num, expected.num) << what;
+}
 
 TEST(ProgramLookUps, TheRealRelayGivesTheIdsRelaySimGivesForEveryDemoOffer) {
     relaysim::Server sim;
@@ -104,12 +133,11 @@
             viaSim.map(offer.cid, offer.record.features, offer.record.articleNumber);
         PropertyMapping got =
             viaRelay.map(offer.cid, offer.record.features, offer.record.articleNumber);
-        EXPECT_EQ(got.cateProps, expected.cateProps) << offer.id;
-        EXPECT_EQ(got.skuProps, expected.skuProps) << offer.id;
-        EXPECT_EQ(got.propAlias, expected.propAlias) << offer.id;
-        EXPECT_EQ(got.inputPids, expected.inputPids) << offer.id;
-        EXPECT_EQ(got.inputValues, expected.inputValues) << offer.id;
-        EXPECT_EQ(got.num, expected.num) << offer.id;
+        expectSameRow(got, expected, offer.id);
+        // Once more in the same run: the found ids now come from the look-up memory.
+        PropertyMapping again =
+            viaRelay.map(offer.cid, offer.record.features, offer.record.articleNumber);
+        expectSameRow(again, expected, offer.id + " again");
     }
     EXPECT_TRUE(viaRelay.failures.empty()) << viaRelay.failures.front();
     EXPECT_EQ(relay.gateway.callCount("taobao.itemprops.get"), static_cast<int>(categories.size()))
@@ -160,4 +188,33 @@
     EXPECT_EQ(again.skuProps, first.skuProps);
 }
 
+TEST(ProgramLookUps, FoundIdsServeLaterRunsUntilTheyAreTooOld) {
+    RelayUnderTest relay;
+    relay.start();
+    const std::string cid = "50010850";
+    const std::vector<OfferFeature> features = {{"颜色", "米白|红色"}, {"尺码", "S|均码"}};
+    ProgramLookups program(relay.hostPort());
+    const PropertyMapping first = program.map(cid, features, "A-1");
+    // Two colours with two sizes: every value was found, so every id can be remembered.
+    ASSERT_EQ(first.num, "4") << first.skuProps;
+    const int sentFirst = program.sent;
+    EXPECT_GT(sentFirst, 0);
+
+    // The next day all ids come from the program's own database.
+    program.startRun(ProgramLookups::kFirstDay + 1);
+    expectSameRow(program.map(cid, features, "A-1"), first, "the next day");
+    EXPECT_EQ(program.sent, 0);
+
+    // A colour not met before is the one thing to ask.
+    const std::vector<OfferFeature> wider = {{"颜色", "米白|红色|奶咖"}, {"尺码", "S|均码"}};
+    EXPECT_EQ(program.map(cid, wider, "A-1").num, "6");
+    EXPECT_EQ(program.sent, 1);
+
+    // Well past the keeping time everything is asked again, with the same answers.
+    program.startRun(ProgramLookups::kFirstDay + 3 * ProgramLookups::kKeepDays);
+    expectSameRow(program.map(cid, features, "A-1"), first, "three weeks later");
+    EXPECT_EQ(program.sent, sentFirst);
+    EXPECT_TRUE(program.failures.empty()) << program.failures.front();
+}
+
 } // namespace
